The tests for saving and loading problem sets leave real gaps. The round trip uses twelve identical rows, so a row that is moved or doubled in place of another goes unnoticed. No test loads a set of 24 or 36 problems. Only one kind of damaged file, with its answers cut short, is tried. Nothing checks that a loaded set, saved again with the same problems, keeps its own operation, pattern and name, or that the window's values are used once the problems differ. Please cover these cases, because teachers' saved sheets depend on them.

The round trip test fills both lists with Repeated, so all twelve problems are "73－28" and all twelve answers are "＝45". The comparisons after the save and the load are exact, but they compare lists whose elements cannot be told apart. The test therefore proves the number of rows and their text, and says nothing about their order.

Suppose the load swapped the second and third problem. With the present rows, List1 holds twelve times "73－28" before and after the swap, and the check passes. If the rows are "1－0", "2－0", "3－0" and so on, the same fault gives "1－0", "3－0", "2－0", and the comparison with the saved list fails at once. A row written twice in place of its neighbour behaves the same way: it is hidden today and caught with numbered rows.

So I want a small helper beside Repeated that takes a row text with a %1 in it and puts the row's number there. I leave Repeated as it is, because it is still the right tool where a test needs filler. In the round trip I use "%1－0" for the problems and "＝%1" for the answers, which also keeps the sums correct. The full-width minus and equals signs stay in the rows, so any check on their encoded bytes still has them to find.

The second gap is the number of problems. The problem-set header declares that a file holds 36, 24 or 12 problems according to its count fields, and the loader has to find the separator and the answers from that number. A mistake that shows only for the longer sets would get past tests that stay at twelve.

For the longer sets I could select the count option buttons in the window and save. I prefer to start from the file, because the header's Count24 and Count36 fields name their meaning outright, while the buttons only have numbers. A fixture helper takes the panel's header, sets one of the four count fields and clears the other three. A second helper writes such a set with ProblemSetFileLines and lets ProblemSetReadBackFault confirm that the program's own reader accepts it. If the prepared file were wrong, the test would say so there and not in a later, confusing comparison.

Each longer set is loaded over a list that holds one problem, "3＋4". For 24 problems I expect List1 to hold "1＋0" to "24＋0" and List2 to hold "＝1" to "＝24", with the panel's count fields reading the same as the file's. Saving again must then give the same lines below the header. The file has 2 * count + 3 lines, which is 51 for 24 problems and 75 for 36: the header, two blocks of rows, the separator and the closing empty line.

I leave the header line out of that last comparison on purpose. Numbers are written with a leading blank, and the item reader drops blanks around an item. A number carried over from a loaded file may therefore come back as "2" where the first file has " 2". That would be a difference in writing and not in value, so a test that demanded equal bytes there would pin something that nobody promised.

The third gap concerns the fields a load does not apply. The host keeps the operation, pattern and pattern name of the file loaded last, together with the problems they came with, and a save is meant to write them back while the list still holds those problems. If this broke, opening a sheet and saving it under another name would silently relabel it with whatever the window has selected. A teacher would probably notice that only much later.

The test gives the file operation 2, pattern 7 and the name "くりさがり", none of which the test window supplies, since that window always answers operation 1 and pattern 4. After a load and a save, the new file must read back as 2, 7 and "くりさがり". Then the list gets other problems and the name box gets "くりあがり", and the next save must read back as 1, 4 and "くりあがり". The second half matters as much as the first, because a save that always used the remembered fields would pass the first half and mislabel every later sheet.

I read the values through wholeNumber, so that the leading blank plays no part here either. I set the name box after the load and directly before the second save, because a handler that runs during the load could possibly write to that box. The test then depends on neither behaviour.

The fourth gap is the damaged file. The present test keeps twenty of the twenty-seven lines, loads the result and expects one message, an unchanged panel and an unchanged problem list. That is one way for a file to be wrong, while the reader promises more: the lines must agree with the header's count, nothing but empty lines may follow the answers, and every applied field must convert. I turn the test into a table of files, each made from the same good set with one fault, and keep the truncated file as the first entry under its present name.

The new entries are a file without its separator, one with a row after the closing line, one whose header says 24 over twelve rows, and one whose written-layout field holds "maybe". Take the header that says 24: the reader then needs the empty separator at line index 25, but the file has the last answer, "＝45", there. The file cannot be read as a set of 24 and has to be refused. The separator case is similar, because index 13 then holds an answer where an empty line belongs.

All the checks the present test makes are repeated for every entry, and the answer list is now compared as well as the problem list. That closes a small hole, since a refused load that emptied only List2 would pass today. The number of message boxes is counted from before each load, so an entry that shows no message or two messages fails under its own name. The wording check expects the file name and "読み込めませんでした" for each fault. The loader probably builds that sentence in one place for every refusal, and this still has to be checked against its code.

I considered a separate test for each damaged file, but they would share the whole set-up and all the checks and differ in one line. A table with a trace naming the file gives the same precision in a failure message. None of this asks anything new of the program: the expectations come from what the reader, the save and the load already declare, and only the tests change.

@@ -29,6 +29,10 @@
 using worksheet_test::PanelWindow;
 using worksheet_test::Rows;
 using Column = ProblemSetHeader::Column;
+using Field = ProblemSetHeader::Field;
+
+// The header's count options.
+const Field CountFields[] = {Field::Count12, Field::Count24, Field::Count36, Field::WrittenLayout};
 
 // Reads DigitCombo(1) through DigitCombo(6) in that order, so a test can compare all six digit
 // settings in one assertion against a six-item list like the one SetUpSubtractionPanel writes
@@ -55,6 +59,16 @@
     // Requires at least three items in the header; the returned list starts at item 3, so it can
     // be compared before a save and after a load.
     return QStringList(header.items.begin() + 3, header.items.end());
+}
+
+// The row text once for each number from 1 to count, the number in place of its %1: no two rows
+// are alike, so a row that is lost, doubled or moved shows in a comparison.
+QStringList NumberedRows(const QString &row, int count)
+{
+    QStringList rows;
+    for (int number = 1; number <= count; ++number)
+        rows << row.arg(number);
+    return rows;
 }
 
 // A count of zero or less gives an empty list.
@@ -156,6 +170,33 @@
         worksheet::LoadProblemSet(w);
     }
 
+    // The header as the panel shows it, but with the chosen count option set and the others cleared.
+    ProblemSetHeader HeaderWithCount(Field chosen)
+    {
+        ProblemSetHeader header = worksheet::HeaderFromPanel(w);
+        for (Field field : CountFields)
+            header.setBoolean(ProblemSetHeader::FieldOf(field), field == chosen);
+        return header;
+    }
+
+    // Puts a set at the path without the dialog; the program's own reader has to accept it.
+    void WriteSet(const QString &path, const ProblemSetHeader &header, const QStringList &problems,
+                  const QStringList &answers)
+    {
+        const rt::WriteResult written =
+            rt::WriteLinesCp932(path, worksheet::ProblemSetFileLines(header, problems, answers),
+                                worksheet::ProblemSetFileBounds, worksheet::ProblemSetReadBackFault);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+    }
+
+    // The header of a file that has to read completely.
+    ProblemSetHeader HeaderInFile(const QString &path) const
+    {
+        const worksheet::ProblemSetRead read = worksheet::ReadProblemSetFile(path);
+        EXPECT_TRUE(read.content.has_value()) << read.error.toStdString();
+        return read.content ? read.content->header : ProblemSetHeader();
+    }
+
     QByteArray Bytes(const QString &path) const
     {
         QFile file(path);
@@ -188,8 +229,9 @@
 TEST_F(ProblemSetIoTest, RoundTripRestoresListsAndPanelIntoAChangedPanel)
 {
     SetUpSubtractionPanel();
-    const QStringList problems = Repeated(QStringLiteral("73－28"), 12);
-    const QStringList answers = Repeated(QStringLiteral("＝45"), 12);
+    // Numbered rows, so the comparisons below check the order of the rows too.
+    const QStringList problems = NumberedRows(QStringLiteral("%1－0"), 12);
+    const QStringList answers = NumberedRows(QStringLiteral("＝%1"), 12);
     ShowSet(problems, answers);
     const ProblemSetHeader saved = worksheet::HeaderFromPanel(w);
     const QString path = PathOf("set.sansu");
@@ -363,6 +405,39 @@
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("保存できませんでした")));
 }
 
+// A load does not apply the file's operation, pattern and name; a save writes them back as long as
+// the list holds the problems they came with.
+TEST_F(ProblemSetIoTest, LoadedSetSavedAgainKeepsItsOperationPatternAndNameUntilTheProblemsChange)
+{
+    const int operation = ProblemSetHeader::FieldOf(Column::Operation);
+    const int pattern = ProblemSetHeader::FieldOf(Column::PatternIndex);
+    // The window itself answers operation 1 and pattern 4.
+    ProblemSetHeader header = HeaderWithCount(Field::Count12);
+    header.setNumber(operation, 2);
+    header.setNumber(pattern, 7);
+    header.setText(ProblemSetHeader::FieldOf(Column::PatternName), QStringLiteral("くりさがり"));
+    const QStringList answers = NumberedRows(QStringLiteral("＝%1"), 12);
+    WriteSet(PathOf("loaded.sansu"), header, NumberedRows(QStringLiteral("%1－0"), 12), answers);
+
+    Load(PathOf("loaded.sansu"));
+    Save(PathOf("again.sansu"));
+
+    const ProblemSetHeader kept = HeaderInFile(PathOf("again.sansu"));
+    EXPECT_EQ(kept.wholeNumber(operation), 2);
+    EXPECT_EQ(kept.wholeNumber(pattern), 7);
+    EXPECT_EQ(kept[Column::PatternName], QStringLiteral("くりさがり"));
+
+    // Other problems are a set of the window's own.
+    ShowSet(NumberedRows(QStringLiteral("%1＋0"), 12), answers);
+    w.Combo12->setText(QStringLiteral("くりあがり"));
+    Save(PathOf("other.sansu"));
+
+    const ProblemSetHeader own = HeaderInFile(PathOf("other.sansu"));
+    EXPECT_EQ(own.wholeNumber(operation), 1);
+    EXPECT_EQ(own.wholeNumber(pattern), 4);
+    EXPECT_EQ(own[Column::PatternName], QStringLiteral("くりあがり"));
+}
+
 // A title or pattern name the file cannot hold is refused before the file is chosen, naming its
 // box; a file whose header the reader would take otherwise is never written.
 TEST_F(ProblemSetIoTest, ATitleOrNameTheFileCannotHoldIsRefusedNamingItsBox)
@@ -414,6 +489,38 @@
 
 // ---- Loading
 
+TEST_F(ProblemSetIoTest, SetsOfTwentyFourAndThirtySixLoadWholeAndSaveTheSameRows)
+{
+    const std::pair<Field, int> sizes[] = {{Field::Count24, 24}, {Field::Count36, 36}};
+    for (const auto &[field, count] : sizes) {
+        SCOPED_TRACE(count);
+        const QStringList problems = NumberedRows(QStringLiteral("%1＋0"), count);
+        const QStringList answers = NumberedRows(QStringLiteral("＝%1"), count);
+        const ProblemSetHeader header = HeaderWithCount(field);
+        const QString path = PathOf(QStringLiteral("set%1.sansu").arg(count));
+        const QString again = PathOf(QStringLiteral("again%1.sansu").arg(count));
+        WriteSet(path, header, problems, answers);
+        ShowSet({QStringLiteral("3＋4")}, {QStringLiteral("＝7")});
+
+        Load(path);
+
+        EXPECT_EQ(Rows(*w.List1), problems);
+        EXPECT_EQ(Rows(*w.List2), answers);
+        const ProblemSetHeader shown = worksheet::HeaderFromPanel(w);
+        for (Field option : CountFields) {
+            const int number = ProblemSetHeader::FieldOf(option);
+            EXPECT_EQ(shown.boolean(number), header.boolean(number)) << number;
+        }
+
+        Save(again);
+
+        // The header, the problems, the separator, the answers and the closing empty line.
+        EXPECT_EQ(FileLines(again).size(), 2 * count + 3);
+        EXPECT_EQ(FileLines(again).mid(1), FileLines(path).mid(1));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ProblemSetIoTest, CancelledLoadChangesNothing)
 {
     SetUpSubtractionPanel();
@@ -440,27 +547,45 @@
 {
     SetUpSubtractionPanel();
     ShowSet(Repeated(QStringLiteral("73－28"), 12), Repeated(QStringLiteral("＝45"), 12));
-    const QString path = PathOf("damaged.sansu");
-    Save(path);
-    // The same set with the answers cut short, loaded into another panel.
-    QStringList lines = FileLines(path);
-    // Twenty of the twenty-seven lines are kept: the header, twelve problems, the separator and
-    // only six answers.
-    ASSERT_TRUE(rt::WriteLinesCp932(path, lines.mid(0, 20), worksheet::ProblemSetFileBounds).ok);
+    const ProblemSetHeader wrongCount = HeaderWithCount(Field::Count24);
+    ProblemSetHeader unreadable = worksheet::HeaderFromPanel(w);
+    unreadable.items[ProblemSetHeader::FieldOf(Field::WrittenLayout)] = QStringLiteral("maybe");
+    Save(PathOf("whole.sansu"));
+    const QStringList lines = FileLines(PathOf("whole.sansu"));
+    ASSERT_EQ(lines.size(), 27);
+    // The same set with one fault in each file, loaded into another panel.
+    const std::pair<const char *, QStringList> cases[] = {
+        // Twenty of the twenty-seven lines are kept: the header, twelve problems, the separator
+        // and only six answers.
+        {"damaged.sansu", lines.mid(0, 20)},
+        {"no-separator.sansu", lines.mid(0, 13) + lines.mid(14)},
+        {"row-after-the-end.sansu", lines + QStringList{QStringLiteral("1＋1")}},
+        {"wrong-count.sansu", QStringList{wrongCount.toLine()} + lines.mid(1)},
+        {"unreadable-field.sansu", QStringList{unreadable.toLine()} + lines.mid(1)},
+    };
     ChangeEverything();
     const ProblemSetHeader before = worksheet::HeaderFromPanel(w);
     const QStringList problemsBefore = Rows(*w.List1);
-
-    Load(path);
-
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("damaged.sansu")));
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("読み込めませんでした")));
-    EXPECT_EQ(Rows(*w.List1), problemsBefore);
-    EXPECT_EQ(worksheet::HeaderFromPanel(w).items, before.items);
-    // The refused file still becomes the last problem path, so the next load dialog starts with
-    // its name.
-    EXPECT_EQ(rt::LastProblemFilePath(), path);
+    const QStringList answersBefore = Rows(*w.List2);
+
+    for (const auto &[name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = PathOf(name);
+        ASSERT_TRUE(rt::WriteLinesCp932(path, damaged, worksheet::ProblemSetFileBounds).ok);
+        const std::size_t boxesBefore = boxes.shown().size();
+
+        Load(path);
+
+        ASSERT_EQ(boxes.shown().size(), boxesBefore + 1);
+        EXPECT_TRUE(boxes.shown().back().text.contains(QString::fromUtf8(name)));
+        EXPECT_TRUE(boxes.shown().back().text.contains(QStringLiteral("読み込めませんでした")));
+        EXPECT_EQ(Rows(*w.List1), problemsBefore);
+        EXPECT_EQ(Rows(*w.List2), answersBefore);
+        EXPECT_EQ(worksheet::HeaderFromPanel(w).items, before.items);
+        // The refused file still becomes the last problem path, so the next load dialog starts
+        // with its name.
+        EXPECT_EQ(rt::LastProblemFilePath(), path);
+    }
 }
 
 TEST_F(ProblemSetIoTest, ReleasedSetAppliedWhileFixedKeepsTheFileDigits)
